generate_stl takes FACETS and BYTES as plain digits, so a benchmark input of millions of facets means counting zeros, where one slip gives a file of the wrong size. Let both numbers end in k, M or G for thousands, millions or billions, and document this in the usage text.

Today count() hands the whole argument to std::from_chars and returns std::nullopt unless parsing stops exactly at the end of the text. For "5M", parsing succeeds with the value 5 but rest points at the M, so the result is std::nullopt, and the user has to type 5000000. This tool exists to produce large inputs, so long runs of zeros are the normal case, and a missing or extra zero is easy to overlook.

I want to handle the suffix inside count(), because that function already knows where the digits stop. FACETS and BYTES probably both go through it, so one change there should serve both, and the argument loop can stay as it is. The alternative is a separate option for the unit, but that would need its own parsing and would be longer to type than the suffix. I choose decimal units because FACETS is a number of things, for which 1024 would be surprising, and the same letter should not mean two values in one tool. The letters are case-sensitive, so "5m" is still refused instead of being guessed at.

The new risk is overflow in the multiplication. std::from_chars reports a number that is too large by itself, but "20000000000G" has digits that fit in 64 bits and a product that does not. Comparing the value with the maximum divided by scale catches this before multiplying, and the result is std::nullopt, as for other bad input. This needs the <limits> header. With no suffix scale is 1, so the comparison can't fail and plain numbers give the same value as before.

A test should pin down that "5M" and "5000000" produce the same output, and that "5MM", "5x" and a bare "M" are refused. "20000000000G" should be refused too. The usage text and the comment at the top both have to mention the suffixes, since a user has no other way to learn about them.

@@ -12,11 +12,15 @@
 //
 // --long-word writes one facet whose first normal component is a single word of BYTES
 // bytes, 1 then zeros then e-N with N the number of zeros, so its value is exactly 1.
+//
+// FACETS and BYTES may end in k, M or G for thousands, millions or billions: 5M is
+// 5000000.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -238,16 +242,31 @@
 {
     unsigned long long value = 0;
     const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || rest != text.data() + text.size()) {
+    if (error != std::errc()) {
         return std::nullopt;
     }
-    return value;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    unsigned long long scale = 1;
+    if (suffix == "k") {
+        scale = 1'000;
+    } else if (suffix == "M") {
+        scale = 1'000'000;
+    } else if (suffix == "G") {
+        scale = 1'000'000'000;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (value > std::numeric_limits<unsigned long long>::max() / scale) {
+        return std::nullopt;
+    }
+    return value * scale;
 }
 
 int usage()
 {
     std::fputs("usage: generate_stl FACETS [--shape NAME] [--cr]\n"
                "       generate_stl --long-word BYTES\n"
+               "FACETS and BYTES may end in k, M or G (thousands, millions, billions)\n"
                "shapes: current crlf flat tabs plain e3 tiny\n",
                stderr);
     return 2;
